When Push Last fails to deliver, the waiting batch is the file in the batch folder itself. The search for a newer batch then never looks in the archive folder, where runs put their batches. A newer archived batch therefore goes unnoticed, and the older one can be sent after it.

Please make the delivery retries notice newer archived batches in this case too. When the history is checked for an undelivered batch to take over, the newest batch should decide: nothing is taken over if it was delivered or is unknown to the history, and it is itself taken over if it was not delivered.

`NewestBatchFile` looks in two folders: the parent of `archive` and the parent of `batch`. That covers the usual case, where `archive` lies in the archive folder and `batch` is the file in the batch folder above it. A failed Push Last is different, because its record names the batch folder's own file. Both parents are then the batch folder, so the loop scans it twice and never opens the archive folder.

Take `archive` and `batch` both as `/srv/c/Batch/M1001.csv`, written at 09:00, with a file written at 10:00 in the archive folder below `/srv/c/Batch`. Under the present lines the loop visits `/srv/c/Batch` twice, finds nothing newer than 09:00 and returns `/srv/c/Batch/M1001.csv`. `TakeOverUndeliveredBatch` compares that with `last->Archive`, finds them equal and goes on to arm a retry for the 09:00 batch. With the new lines the second folder is the archive folder, so the 10:00 file is returned and the older batch no longer passes as the newest.

I choose the second folder by comparing the two parents. When they are the same place, the batch folder is already covered and the archive folder takes the second slot; otherwise the pair stays as it is. Always scanning three folders would also work, but it would read the archive twice in the usual case for no gain. If the archive folder does not exist yet, `directory_iterator` with an error code simply gives no entries.

The path returned now need not share the spelling of the path that came in, because the archive folder is built from `batch`. `RecordOf` compares strings exactly, so a doubled slash in a recorded path would make a known batch look unknown. I therefore compare lexically normalised paths through a small helper, `SamePath`, which also serves the folder comparison. `/srv/c//Batch/M1001.csv` and `/srv/c/Batch/M1001.csv` differ today and match afterwards. Normalising is purely textual, so it touches no file and follows no link.

For the same reason, `FollowNewestBatch` should keep `record->Archive` rather than the path found in the folder. The waiting path probably ends up in the record of the delivering retry, and whatever pairs that record with its run may well compare the text as it stands. Using the spelling already in the history avoids introducing a second one for the same file.

`TakeOverUndeliveredBatch` needs more than the wider search. Today any path other than `last->Archive` makes it return, on the grounds that the history does not know the newer batch. Once the archive is searched, the newer batch may well be known, because a Push Last can be recorded after a run whose batch is newer than the file it sent. If that run was not delivered either, returning would leave its batch waiting with no retry. So I look up the newest file's record: a missing or delivered one still ends the look, and an undelivered one replaces `last`. It must also pass `RecordBatchProblem`, like the first record, and the code below then logs and arms it through `last->Archive`. The `batch` path stays valid, since both records have passed the check on the merchant's batch name.

One edge is worth knowing. When the waiting file has vanished, its time counts as the minimum, so any batch in the searched folders wins. For a Push Last batch that a later run replaced and archived, this is what I want: the search now reaches the run's archived batch instead of reporting only the missing file. If somebody deletes the file by hand, the newest remaining archived batch is considered instead, which is how a vanished archived batch is already treated.

Tests should record a failed Push Last of the batch folder's file and place a newer archived batch beside it in three variants: delivered, undelivered and absent from the history. The first and third must leave no retry pending, and the second must leave the archived batch waiting. A further case should replace the waiting file while a retry is pending and check that the retry follows the archived batch. A Push Last batch that really is the newest must still be taken over.

@@ -93,9 +93,16 @@
     return true;
 }
 
+// Whether two paths name the same place, however they are spelled (a
+// doubled slash, a "./"); links are not followed.
+bool SamePath(const std::filesystem::path &a, const std::filesystem::path &b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
 // The newest batch file of the merchant of `batch` (the batch being written,
-// "<stem>.csv", or an archived one next to `archive`) by modification time;
-// `archive` itself when there is none newer.
+// "<stem>.csv", or an archived one) by modification time; `archive` itself
+// when there is none newer. `archive` may be the batch folder's own file
+// (what Push Last sends); the archive folder is searched then as well.
 std::string NewestBatchFile(const std::string &archive, const std::string &batch) {
     const std::string stem = std::filesystem::path(batch).stem().string();
     std::error_code ec;
@@ -103,9 +110,11 @@
     auto newestTime = std::filesystem::last_write_time(archive, ec);
     if (ec)
         newestTime = std::filesystem::file_time_type::min();
-    const std::filesystem::path archiveFolder = std::filesystem::path(archive).parent_path();
-    for (const std::filesystem::path &folder :
-         {archiveFolder, std::filesystem::path(batch).parent_path()}) {
+    const std::filesystem::path ownFolder = std::filesystem::path(archive).parent_path();
+    const std::filesystem::path batchFolder = std::filesystem::path(batch).parent_path();
+    const std::filesystem::path otherFolder =
+        SamePath(ownFolder, batchFolder) ? batchFolder / "Archive" / "Varnel" : batchFolder;
+    for (const std::filesystem::path &folder : {ownFolder, otherFolder}) {
         for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
             std::error_code entryError;
             if (!entry.is_regular_file(entryError) ||
@@ -151,7 +160,7 @@
 // The newest record of the history that names `archive` as its batch.
 const TRunRecord *RecordOf(const std::vector<TRunRecord> &history, const std::string &archive) {
     for (auto it = history.rbegin(); it != history.rend(); ++it)
-        if (it->Archive == archive)
+        if (SamePath(it->Archive, archive))
             return &*it;
     return nullptr;
 }
@@ -385,7 +394,7 @@
                    " now, the newest batch, which was not delivered either (" + record->Reason +
                    ")",
                LogTagInfo, RetryArea);
-    FRetryArchive = newest;
+    FRetryArchive = record->Archive; // as the history spells it
     FRetryLocations = record->Locations;
     FRetryAttempts = 0;
     return true;
@@ -417,8 +426,15 @@
     if (!std::filesystem::is_regular_file(last->Archive, ec))
         return;
     const std::string batch = JoinPath({ExeDir(), "Batch", last->RemoteName});
-    if (NewestBatchFile(last->Archive, batch) != last->Archive)
-        return; // a newer batch that the history does not know
+    // A Push Last may have sent an older batch than the newest one. The
+    // newest decides then: it is taken over when it was not delivered, and
+    // nothing is when it was, or when the history does not know it.
+    const std::string newest = NewestBatchFile(last->Archive, batch);
+    if (newest != last->Archive) {
+        last = RecordOf(history, newest);
+        if (!last || last->Delivered || !RecordBatchProblem(*last).empty())
+            return;
+    }
     LogMessage(1,
                "The batch " + FileName(last->Archive) + " of the run of " +
                    RunTimeText(last->Start) + " was not delivered (" + last->Reason +
